The "Genes without probes" tab lists every such gene in one flat table. On a large design, nobody can narrow it to one gene or to the genes that one stage limits, which is needed before deciding which parameter to relax. Add a filter by gene name and by limiting stage, with a count of the genes shown, and let a double-click on a limiting stage pick that stage. Mark each gene's limiting count and give each stage's share of the candidates. Counts must stand under their own stage even when genes list different stages. With no results, the tab must not keep an old note.

The genes-without-probes tab is where a user works out why a design left genes empty. Today it is a label, `auditNote`, above a table whose model sits behind a plain `QSortFilterProxyModel`. That proxy only gets a sort role. Nothing in the tab narrows the rows, so with several hundred genes the user sorts by the limiting stage column and scrolls. The grouping already exists in the code, because `++limiting[row.strLimitingStage]` counts genes per stage, but it only ends up as text such as "tm (5)" in the note.

The stage columns have a weakness that matters more once people rely on them. `vStages` is collected from the first row whose status is "none", and then the loop breaks. Each later row appends its `vRemoved` counts by position and throws the stage name away with `(void)stageName`. The headers and the numbers agree only if every row lists the same stages in the same order.

Take two genes with 10 candidates each. Gene A has `vRemoved` of gc 3 and tm 7, and gene B has tm 4 and free_energy 6. Today the headers after "Candidates" are "gc" and "tm", so gene B shows 4 under "gc" and 6 under "tm", and both figures are wrong. An audit file probably gives every row the same stage columns, so this likely stays latent, but nothing in the loop guarantees it.

With the new lines, every gene with status "none" contributes its stages in order of first appearance, so the headers become "gc", "tm" and "free energy". Each row then looks up its counts by stage name. Gene A shows 3, 7 and a blank, and gene B shows a blank, 4 and 6. I leave a missing stage blank instead of writing 0, because the audit does not say the stage removed nothing. Its sort key is -1, so blanks sort below real zeros and the column stays numeric. When all rows list the same stages in the same order, the headers and numbers come out as they do now.

For the filtering I use a small proxy subclass, `CWithoutFilterModel`. The stock proxy can match one pattern against one key column or against all columns, but here two conditions apply to two different columns. Matching all columns would also let a typed gene name hit the "Closest gene" column, which would keep rows the user did not ask for. The subclass reads the gene and limiting stage cells under `Qt::UserRole` and accepts a row only when both conditions hold. The gene text matches anywhere in the name and in any case, as the probe table's name filter does.

The stage condition is held as a `QVariant`, where an invalid value means no restriction. A plain string would make an empty limiting stage indistinguishable from no choice. The stage must match the whole name, since it comes from a list and a partial match could merge two stages whose names overlap.

The controls live in `CWithoutFilterBar`, a widget local to this file that holds a line edit, a combo box and a count label. `withoutSort` can keep its declared type, because the new proxy is still a `QSortFilterProxyModel`. `FillWithout` finds the bar by its object name, so the class declaration does not have to change. The `static_cast` after `findChild` is safe because the constructor is the place that creates a widget with that name. Neither helper class declares signals or slots of its own, so neither needs `Q_OBJECT`.

The combo box offers the stages in the order of the note, most genes first, with the same wording, so I put that text in one helper, `StageCountText`. Replacing underscores by spaces was written out separately for the headers, the cells and the note. It now has one home in `StageText`. That also matters for correctness, because the combo entry and the cell text must be equal for the filter to match.

Order matters when the results change. The source model is cleared first, and then `bar->Reset()` empties the gene text and rebuilds the combo box with its single "any" entry. The resulting signals refilter an empty model, which costs almost nothing. I considered blocking the signals, but the line edit's own clear button probably follows `textChanged`, so it could stay visible over an empty field. New rows therefore arrive under an open filter, and `RowsAdded` then supplies the stages and the count.

The report without an audit keeps its single gene column. Passing an empty list to `RowsAdded` leaves the stage combo box hidden, while the gene filter still works. An audit with no gene of status "none" gives an empty list too, and then the whole bar is disabled because there is nothing to filter.

Null results need their own care. `FillWithout` clears the model and then returns at `if (!results)` without touching `auditNote`, so the previous note would stand above an empty table. The window normally hands over loaded results through `SetResults`, so this path is probably rare. Clearing the label there is still right, and it costs one line.

Each count cell gets a tooltip with its share, and the count of the gene's limiting stage is bold. For gene A, the "gc" cell reads "gc removed 3 of 10 candidate positions (30.0 %)", and if its limiting stage is tm, the 7 is bold. A gene with zero candidates gets no tooltip, which avoids a division by zero. The displayed value and the sort key remain plain integers, so sorting and anything that reads the cells see the same numbers.

Double-clicking a limiting stage cell selects that stage in the combo box. This is the natural step from one puzzling gene to the others like it, and the cells are not editable, so the gesture is free. The handler takes the stage text out of the index before the filter changes the rows, and a stage that the combo box does not hold is ignored. The table keeps its selection and sorting setup.

A test should fill the view with genes A and B, whose limiting stages are tm and free_energy, and check the three stage headers and gene B's blank, 4 and 6. It should then pick the tm entry in `stageFilter` and expect one row and the label "1 of 2 genes", type gene B's name as well and expect "0 of 2 genes", and call `SetResults` again to see an open filter and "2 genes". A report without an audit should filter by name with the combo box hidden, and a null result should leave the note empty.

@@ -3,13 +3,17 @@
  * CProbeTableModel holds the current results, and Results() reads them back from it, so SetResults
  * must hand them to the model before the Fill methods run. The probe table views the model through
  * CProbeFilterModel. Choosing a row maps the proxy row to a source row and redraws the gene map
- * with that gene's probes. The genes-without-probes tab uses a QStandardItemModel behind a sort
- * proxy keyed on Qt::UserRole. It is filled from the report's gene list or, when an audit is
- * present, from the audit rows with one column per removal stage.
+ * with that gene's probes. The genes-without-probes tab uses a QStandardItemModel behind
+ * CWithoutFilterModel, which sorts on Qt::UserRole and keeps the genes chosen in the
+ * CWithoutFilterBar above the table: by name and by limiting stage. The model is filled from the
+ * report's gene list or, when an audit is present, from the audit rows with one column per removal
+ * stage.
  */
 #include "ui/ResultsView.h"
 
+#include <QComboBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -22,6 +26,7 @@
 #include <QTableView>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
 
 #include "ui/ChartWidgets.h"
@@ -33,6 +38,145 @@
 // Report labels and values go into the summary HTML, so they are escaped to keep a '<' or '&' in
 // them from being read as markup.
 QString Html(const std::string& text) { return QString::fromStdString(text).toHtmlEscaped(); }
+
+// The columns of the genes-without-probes table that stand before the stage columns. Without an
+// audit the table has the gene column alone.
+enum WithoutColumn { kWithoutGene, kWithoutLength, kWithoutStage, kWithoutCandidates };
+
+// A stage name as the tab shows it: "free_energy" reads "free energy".
+QString StageText(const std::string& stage) {
+    return QString::fromStdString(stage).replace(QLatin1Char('_'), QLatin1Char(' '));
+}
+
+// A stage with the number of genes it limits, for the note and the stage list: "free energy (5)".
+QString StageCountText(const std::string& stage, int n) {
+    return QStringLiteral("%1 (%2)").arg(StageText(stage)).arg(n);
+}
+
+// A read-only cell of the genes-without-probes table; the table sorts and filters on sortKey.
+QStandardItem* NewCell(const QVariant& display, const QVariant& sortKey) {
+    auto* cell = new QStandardItem;
+    cell->setData(display, Qt::DisplayRole);
+    cell->setData(sortKey, Qt::UserRole);
+    cell->setEditable(false);
+    return cell;
+}
+
+// The cell for the positions that one stage removed from the gene of row. Its tooltip gives their
+// share of the gene's candidates, and the gene's limiting stage stands out in bold.
+QStandardItem* NewCountCell(int count, const AuditRow& row, const std::string& stage) {
+    QStandardItem* cell = NewCell(count, count);
+    // A gene without candidates has no share to give.
+    if (row.nCandidates > 0)
+        cell->setToolTip(QStringLiteral("%1 removed %2 of %3 candidate positions (%4 %)")
+                             .arg(StageText(stage))
+                             .arg(count)
+                             .arg(row.nCandidates)
+                             .arg(100.0 * count / row.nCandidates, 0, 'f', 1));
+    if (stage == row.strLimitingStage) {
+        QFont bold;
+        bold.setBold(true);
+        cell->setFont(bold);
+    }
+    return cell;
+}
+
+// Keeps the genes whose name contains a text (any case) and whose limiting stage is the chosen one.
+class CWithoutFilterModel : public QSortFilterProxyModel {
+public:
+    explicit CWithoutFilterModel(QObject* parent) : QSortFilterProxyModel(parent) {}
+
+    // An invalid stage keeps the genes of any stage. A valid one must equal the stage's text, so
+    // an empty stage name can be chosen like any other.
+    void SetFilter(const QString& gene, const QVariant& stage) {
+        strGene = gene;
+        limitingStage = stage;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int iSourceRow, const QModelIndex& sourceParent) const override {
+        const auto text = [&](int column) {
+            return sourceModel()->index(iSourceRow, column, sourceParent).data(Qt::UserRole).toString();
+        };
+        if (!strGene.isEmpty() && !text(kWithoutGene).contains(strGene, Qt::CaseInsensitive)) return false;
+        return !limitingStage.isValid() || text(kWithoutStage) == limitingStage.toString();
+    }
+
+private:
+    QString strGene;
+    QVariant limitingStage;
+};
+
+// The line above the genes-without-probes table: the gene filter, the list of limiting stages and
+// the number of genes shown. FillWithout finds it by its object name.
+class CWithoutFilterBar : public QWidget {
+public:
+    // The model must have its source model already, since the count is read from both.
+    CWithoutFilterBar(CWithoutFilterModel* model, QWidget* parent) : QWidget(parent), filter(model) {
+        setObjectName(QStringLiteral("withoutFilterBar"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(QStringLiteral("Filter by gene:"), this));
+        geneEdit = new QLineEdit(this);
+        geneEdit->setObjectName(QStringLiteral("withoutFilter"));
+        geneEdit->setPlaceholderText(QStringLiteral("gene name"));
+        geneEdit->setClearButtonEnabled(true);
+        row->addWidget(geneEdit, 1);
+        stageBox = new QComboBox(this);
+        stageBox->setObjectName(QStringLiteral("stageFilter"));
+        stageBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        stageBox->setToolTip(QStringLiteral("Double-clicking a limiting stage in the table picks it here"));
+        row->addWidget(stageBox);
+        countLabel = new QLabel(this);
+        countLabel->setObjectName(QStringLiteral("withoutCount"));
+        row->addWidget(countLabel);
+        connect(geneEdit, &QLineEdit::textChanged, this, [this] { Apply(); });
+        connect(stageBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { Apply(); });
+        Reset();
+    }
+
+    // Opens the filter for new rows. Call it while the source model is empty: the signals of the
+    // two fields then refilter nothing.
+    void Reset() {
+        geneEdit->clear();
+        stageBox->clear();
+        // This entry has no data, which the filter takes as any stage.
+        stageBox->addItem(QStringLiteral("any limiting stage"));
+        stageBox->setVisible(false);
+        setEnabled(false);
+    }
+
+    // Call it once the rows are in, with the limiting stages and their numbers of genes in the
+    // order to list them. Without stages only the gene filter is offered.
+    void RowsAdded(const std::vector<std::pair<std::string, int>>& stages) {
+        for (const auto& [stage, n] : stages) stageBox->addItem(StageCountText(stage, n), StageText(stage));
+        stageBox->setVisible(!stages.empty());
+        setEnabled(filter->sourceModel()->rowCount() > 0);
+        Apply();
+    }
+
+    // Picks the stage with this text; a text that is not in the list changes nothing.
+    void ChooseStage(const QString& stage) {
+        const int i = stageBox->findData(stage);
+        if (i >= 0) stageBox->setCurrentIndex(i);
+    }
+
+private:
+    void Apply() {
+        const QVariant stage = stageBox->currentData();
+        filter->SetFilter(geneEdit->text(), stage);
+        const int all = filter->sourceModel()->rowCount();
+        const bool bFiltered = !geneEdit->text().isEmpty() || stage.isValid();
+        countLabel->setText(bFiltered ? QStringLiteral("%1 of %2 genes").arg(filter->rowCount()).arg(all)
+                                      : QStringLiteral("%1 genes").arg(all));
+    }
+
+    CWithoutFilterModel* filter;
+    QLineEdit* geneEdit = nullptr;
+    QComboBox* stageBox = nullptr;
+    QLabel* countLabel = nullptr;
+};
 
 // Rows of equal height, no word wrap, widths set once: the table never measures its rows.
 void SetUpLargeTable(QTableView* table) {
@@ -141,8 +285,11 @@
     auditNote->setTextInteractionFlags(Qt::TextSelectableByMouse);
     withoutLayout->addWidget(auditNote);
     withoutModel = new QStandardItemModel(this);
-    withoutSort = new QSortFilterProxyModel(this);
+    auto* withoutFilter = new CWithoutFilterModel(this);
+    withoutSort = withoutFilter;
     withoutSort->setSourceModel(withoutModel);
+    auto* withoutBar = new CWithoutFilterBar(withoutFilter, withoutPage);
+    withoutLayout->addWidget(withoutBar);
     // FillWithout stores numbers as numbers under Qt::UserRole, so Length and the count columns
     // sort numerically rather than as text.
     withoutSort->setSortRole(Qt::UserRole);
@@ -153,6 +300,10 @@
     withoutTable->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     withoutTable->setSortingEnabled(true);
     withoutLayout->addWidget(withoutTable, 1);
+    // From one gene to all the genes that the same stage limits.
+    connect(withoutTable, &QTableView::doubleClicked, withoutBar, [withoutBar](const QModelIndex& index) {
+        if (index.column() == kWithoutStage) withoutBar->ChooseStage(index.data(Qt::UserRole).toString());
+    });
     tabs->addTab(withoutPage, QStringLiteral("Genes without probes"));
 }
 
@@ -268,15 +419,15 @@
     withoutTable->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     // The sort is reset before new rows arrive, so they show in report or audit order.
     withoutSort->sort(-1);
+    // A filter chosen for the old genes would hide new ones, so it is opened as well. The
+    // constructor creates the one widget of this name, as a CWithoutFilterBar.
+    auto* bar = static_cast<CWithoutFilterBar*>(findChild<QWidget*>(QStringLiteral("withoutFilterBar")));
+    bar->Reset();
     const ResultsPtr& results = Results();
-    if (!results) return;
-    const auto item = [](const QVariant& display, const QVariant& sortKey) {
-        auto* cell = new QStandardItem;
-        cell->setData(display, Qt::DisplayRole);
-        cell->setData(sortKey, Qt::UserRole);
-        cell->setEditable(false);
-        return cell;
-    };
+    if (!results) {
+        auditNote->clear();
+        return;
+    }
     // Without an audit, the table has only one column of gene names, taken from the report's own
     // list.
     if (!results->bAudit) {
@@ -284,8 +435,10 @@
         withoutModel->setHorizontalHeaderLabels({QStringLiteral("Gene")});
         for (const std::string& gene : results->report.vGenesWithoutProbes) {
             const QString name = QString::fromStdString(gene);
-            withoutModel->appendRow(item(name, name));
+            withoutModel->appendRow(NewCell(name, name));
         }
+        // No limiting stage is known here, so the genes are filtered by name alone.
+        bar->RowsAdded({});
         auditNote->setText(QStringLiteral("%1 genes without probes. The audit (which stage removed their candidate "
                                           "positions) is %2. A run in this window counts it; for a report from the "
                                           "command line, write it with --audit REPORT.audit.tsv beside the report.")
@@ -296,18 +449,17 @@
     QStringList headers{QStringLiteral("Gene"), QStringLiteral("Length"), QStringLiteral("Limiting stage"),
                         QStringLiteral("Candidates")};
     std::vector<std::string> vStages;
-    // The stage columns come from the first gene whose status is "none": its vRemoved stage names,
-    // in order and without duplicates. The loop below adds each row's counts by position, so they
-    // line up with these headers only when each such row lists the same stages in the same order.
+    // The stage columns are the vRemoved stage names of all genes whose status is "none", in the
+    // order they first appear and without duplicates. A stage that the first such gene does not
+    // list still gets its column.
     for (const AuditRow& row : results->vAudit) {
         if (row.strStatus != "none") continue;
-        for (const auto& [stage, count] : row.vRemoved) {
-            (void)count;
-            if (std::find(vStages.begin(), vStages.end(), stage) == vStages.end()) vStages.push_back(stage);
+        for (const auto& removed : row.vRemoved) {
+            if (std::find(vStages.begin(), vStages.end(), removed.first) == vStages.end())
+                vStages.push_back(removed.first);
         }
-        break;
-    }
-    for (const std::string& stage : vStages) headers << QString::fromStdString(stage).replace(QLatin1Char('_'), QLatin1Char(' '));
+    }
+    for (const std::string& stage : vStages) headers << StageText(stage);
     headers << QStringLiteral("Closest gene");
     withoutModel->setHorizontalHeaderLabels(headers);
     std::map<std::string, int> limiting;
@@ -320,17 +472,21 @@
         ++limiting[row.strLimitingStage];
         QList<QStandardItem*> cells;
         const QString name = QString::fromStdString(row.strGene);
-        const QString stage = QString::fromStdString(row.strLimitingStage).replace(QLatin1Char('_'), QLatin1Char(' '));
-        // Each cell stores one value as both display and sort key, so the integer columns keep
-        // integer sort keys.
-        cells << item(name, name) << item(row.iLength, row.iLength) << item(stage, stage)
-              << item(row.nCandidates, row.nCandidates);
-        for (const auto& [stageName, count] : row.vRemoved) {
-            (void)stageName;
-            cells << item(count, count);
+        const QString stage = StageText(row.strLimitingStage);
+        // These cells store one value as both display and sort key, so the integer columns keep
+        // integer sort keys. Their order is that of WithoutColumn.
+        cells << NewCell(name, name) << NewCell(row.iLength, row.iLength) << NewCell(stage, stage)
+              << NewCell(row.nCandidates, row.nCandidates);
+        // The counts are looked up by stage name, so each one stands under its own header whatever
+        // stages the row lists. A stage the row does not list stays blank, since the audit does not
+        // say that it removed nothing; the key -1 sorts it below a count of 0.
+        const std::map<std::string, int> removed(row.vRemoved.begin(), row.vRemoved.end());
+        for (const std::string& stageName : vStages) {
+            const auto found = removed.find(stageName);
+            cells << (found == removed.end() ? NewCell(QString(), -1) : NewCountCell(found->second, row, stageName));
         }
         const QString closest = QString::fromStdString(row.strClosestGene);
-        cells << item(closest, closest);
+        cells << NewCell(closest, closest);
         withoutModel->appendRow(cells);
     }
     QString counts;
@@ -340,7 +496,7 @@
     std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
     for (const auto& [stage, n] : sorted) {
         if (!counts.isEmpty()) counts += QStringLiteral(", ");
-        counts += QStringLiteral("%1 (%2)").arg(QString::fromStdString(stage).replace(QLatin1Char('_'), QLatin1Char(' '))).arg(n);
+        counts += StageCountText(stage, n);
     }
     // When the audit lists no gene with status "none", the note says every gene got probes and the
     // table keeps only its headers.
@@ -354,6 +510,8 @@
     // Columns are sized to their contents after filling, because the stage columns change from one
     // audit to the next.
     for (int c = 0; c < withoutModel->columnCount(); ++c) withoutTable->resizeColumnToContents(c);
+    // The stage list has the order and the counts of the note.
+    bar->RowsAdded(sorted);
 }
 
 }  // namespace mirovel::ui
